When BROWSER lists several programs separated by ':', we use just the first one, so opening an address fails if that program isn't installed, even when a later entry would work. Please use the first listed program that can be run. If none can, the failure should still name the first entry.

BROWSER is a list, but `BrowserName` cuts the value at the first ':' and drops the rest. `OpenInBrowser` therefore has a single name to work with, and if that name leads nowhere it returns through `Fail`. With `BROWSER=missing-browser:firefox`, where only the second program is installed, the present lines produce an error about "missing-browser". Under the new lines `missing-browser` is passed over and firefox receives the address.

I let the environment function return the names in order and make the choice in `OpenInBrowser`, because that is where a name is turned into a path. Each candidate has to pass both `FindProgram` and `IsExecutableFile`. The second check matters because `FindProgram` probably accepts a name containing a folder without looking at the file, so `/opt/gone/browser:firefox` would otherwise stop at the first entry. The alternative is to attempt a full start for each entry and move on after a failed exec. That would repeat the process handling for every name, which is too much for the common case of a program that is not installed. A file that is marked executable but still fails to start is therefore reported as an error, and the next entry is not tried.

The defaults need care. An unset or empty BROWSER still gives xdg-open, and so does an empty first entry, although `:firefox` can now reach firefox when xdg-open is absent. Later empty entries are skipped, so a trailing ':' does not bring in xdg-open. When no candidate qualifies, `name` stays at the first entry and `FindProgram` runs on it again, so the message and error code come from that entry. A single-entry value therefore ends up with the same name and lookup as before.

A test should pin down a missing first entry followed by a runnable script, both as a bare name and as a path. It should also check that the first of two runnable entries wins, and that two missing entries give an error naming the first.

@@ -20,13 +20,20 @@
 namespace platform {
 namespace {
 
-// The program BROWSER names (the first of its ':'-separated entries), else xdg-open. The value is
-// a program name only: it is never handed to a shell, so it cannot smuggle in a command.
-std::string BrowserName() {
+// The programs BROWSER names (its ':'-separated entries, in order), never none: an empty first
+// entry stands for xdg-open, later empty ones are skipped. An entry is a program name only: it is
+// never handed to a shell, so it cannot smuggle in a command.
+std::vector<std::string> BrowserNames() {
   const char* value = std::getenv("BROWSER");
-  std::string name = value != nullptr ? value : "";
-  name = name.substr(0, name.find(':'));
-  return name.empty() ? "xdg-open" : name;
+  std::string entries = value != nullptr ? value : "";
+  std::vector<std::string> names;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = entries.find(':', start);
+    std::string name = entries.substr(start, end == std::string::npos ? end : end - start);
+    if (name.empty() && names.empty()) name = "xdg-open";
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -126,9 +133,17 @@
     *error = "Only http and https addresses are opened in the browser, not: " + url;
     return false;
   }
-  const std::string name = BrowserName();
+  // The first entry that can be run; when there is none, the first entry's failure is reported.
+  const std::vector<std::string> names = BrowserNames();
+  std::string name = names.front();
+  std::string program;
+  for (const std::string& candidate : names) {
+    if (FindProgram(candidate, &program) && IsExecutableFile(program)) {
+      name = candidate;
+      break;
+    }
+  }
   const std::string what = "Could not start the browser \"" + name + "\"";
-  std::string program;
   if (!FindProgram(name, &program)) return Fail(what, errno, error);
 
   // Everything the children use is made here: after the fork only async-signal-safe calls.
